`SetMaxLvls` does not raise the building level caps until a `LocalizationManager` exists. Until then the colony runs on its old caps, and the delayed write can later overwrite newer ones. New caps should be in force as soon as `SetMaxLvls` returns. The notice may still wait for the `LocalizationManager`, and should name the caps that the call raised, with the warehouse still left out.

`SetMaxLvls` only starts `AnnounceMaxLvls`, and that coroutine does two unrelated jobs. It builds the notice, which needs `Loc` and therefore a `LocalizationManager`, and its last statement writes the caps, which needs no text at all. Because the wait comes first, a missing `LocalizationManager` holds back game state as well as the message. `ColonyLvlManager` code passes the caps for a colony level through this call, so they should not depend on whether texts can be looked up.

The delay also makes the final value depend on timing. Suppose the hideout cap is 2, one call passes 3 at time 0, another passes 4 at 0.5 seconds, and the `LocalizationManager` appears at 1.2 seconds. Each coroutine checks once per second from its own start, so the second wakes at about 1.5 and writes 4. The first wakes at about 2.0, finds that 3 is not greater than 4, and still writes 3, so the cap ends one level too low. `LoadMaxLvls` has the same exposure: if it sets 5 during the wait, a pending 3 overwrites it. With the write inside `SetMaxLvls`, the first sequence gives 3 and then 4 immediately, and a later load of 5 stays 5.

Moving only the write would break the notice, because the coroutine compares `lvls` with `buildings[i].maxLvl` and would find them equal. The comparison therefore has to move too, and it must run for each building before its cap is overwritten. I considered passing the old caps along with the new ones, but `AnnounceMaxLvls` is declared with a single array, and one array is enough: it can hold the new cap where it rose and 0 elsewhere. Zero is a safe marker, since a cap of 0 allows no level and is not worth announcing. The coroutine then lists the entries above 0 and no longer touches `buildings`.

The rest of the notice stays as it is: the same heading, building order and text, no warehouse line, and no message when only the heading remains. One visible difference is that a notice now describes what its own call raised. In the example above, both the rise to 4 and the rise to 3 are announced, and the later call's notice can still come first because the one-second waits are independent. I accept that, since the order of notices no longer affects the caps. The comment at the top that says `SetMaxLvls` announces first also has to change.

A test should call `SetMaxLvls` with no `LocalizationManager` present and check `GetMaxLvls` straight away. It should then call `LoadMaxLvls` with other values, add the manager, advance past the wait, and check that the loaded caps survive while the notice still names the raised buildings. Another case should raise only the warehouse, and expect the new cap with no notice.

@@ -5,7 +5,7 @@
  * first reductions and launches the naming coroutine, which replaces the keys with texts once
  * these are ready. From then on, level changes in the model and changes in the boosts' totals lead
  * back to RecalculateBonusTimes. Level caps take their own path: LoadMaxLvls sets them silently,
- * while SetMaxLvls first announces the ones that rise.
+ * while SetMaxLvls sets them and then announces the ones that rose.
  */
 #include "economy/buildings_manager.h"
 
@@ -164,22 +164,30 @@
     for (size_t i = 0; i < buildings.size() && i < lvls.size(); ++i) buildings[i].maxLvl = lvls[i];
 }
 
-void BuildingsManager::SetMaxLvls(std::array<int, 6> lvls) { StartRoutine(AnnounceMaxLvls(lvls)); }
-
-// The array is taken by value because the coroutine can outlive the caller's copy. The caps are
-// written after the wait, so they keep their old values until a LocalizationManager exists.
-engine::Routine BuildingsManager::AnnounceMaxLvls(std::array<int, 6> lvls) {
+// The caps are in force when this returns; only the notice waits for the texts. A write after that
+// wait could put an older call's caps over newer or loaded ones.
+void BuildingsManager::SetMaxLvls(std::array<int, 6> lvls) {
+    std::array<int, 6> risen{};  // the new cap where it rose, 0 elsewhere
+    for (size_t i = 0; i < 6; ++i) {
+        // The comparison needs the old cap, so it must come before the write.
+        if (lvls[i] > buildings[i].maxLvl) risen[i] = lvls[i];
+        buildings[i].maxLvl = lvls[i];
+    }
+    StartRoutine(AnnounceMaxLvls(risen));
+}
+
+// The array is taken by value because the coroutine can outlive the caller's copy. It holds what
+// one call of SetMaxLvls raised, so the notice does not depend on the caps at the end of the wait.
+engine::Routine BuildingsManager::AnnounceMaxLvls(std::array<int, 6> risen) {
     while (!LocalizationManager::instance) co_await engine::WaitForSecondsRealtime(1.0);
     std::vector<std::string> lines{Loc("available") + ":"};
-    // The comparison needs the old caps, so it must come before they are overwritten below. The
-    // warehouse is not announced, though its cap is set with the others.
+    // The warehouse is not announced, though its cap is set with the others.
     for (int i : {HIDEOUT, WORKSHOP, WALL, MINE, TRAINING_GROUND})
-        if (lvls[i] > buildings[i].maxLvl) lines.push_back(Loc(nameKeys[i]) + " " + Loc("lvl") + std::to_string(lvls[i]));
+        if (risen[i] > 0) lines.push_back(Loc(nameKeys[i]) + " " + Loc("lvl") + std::to_string(risen[i]));
     // The heading is the first line, so a single line means no announced cap has risen and no
     // message is shown.
     if (lines.size() > 1)
         if (auto* notices = TopMessageManager::Instance()) notices->StartMessage(std::move(lines));
-    for (int i = 0; i < 6; ++i) buildings[i].maxLvl = lvls[i];
 }
 
 void BuildingsManager::RecalculateBonusTimes() {
